The account table that the demo server prints at startup spells out its column layout twice, once for the heading and once for the accounts. Changing a width in one place would silently misalign the columns. Define the layout once and leave the printed output exactly as it is.

printAccounts builds the heading and the account lines from two copies of the same expression. Both use the format "%1  %2  %3  %4\n" and pad the first three columns with -20, -38 and -16. Nothing ties the copies together. If someone widens the e-mail column for a longer address and touches only the loop, the code still compiles, but the heading no longer sits above its column.

I move the format and the widths into a small helper, printRow, which takes the stream and the four texts. The heading passes its labels and the loop passes the fields of each FakeAccount. Naming the three widths as constants would also keep the numbers in step, but the format string and the chain of arg calls would still exist twice. The dash for an empty accessCode stays in the loop, because it is a decision about accounts and not about layout. The heading has no use for it.

The output must not change, so the helper keeps the same chain of arg calls in the same order. Replacing it with a different way of formatting could treat a value containing a percent sign differently, and passwords are drawn afresh for every FakeApi, so I prefer not to depend on their characters. The helper also keeps the newline inside the format, and the flush still comes from Qt::endl after the closing "Prêt." line.

For example, the label "Rôle" is padded to 20 characters and followed by two spaces, both today and through printRow. A role such as "ROLE_ADMIN" gets 10 characters of padding and the same two spaces, so the e-mail column starts at the same position in both lines. An account with an empty accessCode still ends in "—". A check of this output should pin down that the heading and the account lines start their columns at the same offsets, and that the dash appears for an account without a code.

@@ -28,20 +28,25 @@
     return static_cast<quint16>(port);
 }
 
+// One line of the account table, heading included, so that the columns stay aligned.
+void printRow(QTextStream &out, const QString &role, const QString &email, const QString &password,
+              const QString &accessCode)
+{
+    out << QStringLiteral("%1  %2  %3  %4\n")
+               .arg(role, -20)
+               .arg(email, -38)
+               .arg(password, -16)
+               .arg(accessCode);
+}
+
 void printAccounts(QTextStream &out, const QString &baseUrl, const FakeApi &api)
 {
     out << "Serveur de démonstration Quillmar : " << baseUrl << "/\n\n";
-    out << QStringLiteral("%1  %2  %3  %4\n")
-               .arg(QStringLiteral("Rôle"), -20)
-               .arg(QStringLiteral("E-mail"), -38)
-               .arg(QStringLiteral("Mot de passe"), -16)
-               .arg(QStringLiteral("Code d’accès"));
+    printRow(out, QStringLiteral("Rôle"), QStringLiteral("E-mail"), QStringLiteral("Mot de passe"),
+             QStringLiteral("Code d’accès"));
     for (const FakeAccount &account : api.accounts()) {
-        out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(account.role, -20)
-                   .arg(account.email, -38)
-                   .arg(account.password, -16)
-                   .arg(account.accessCode.isEmpty() ? QStringLiteral("—") : account.accessCode);
+        printRow(out, account.role, account.email, account.password,
+                 account.accessCode.isEmpty() ? QStringLiteral("—") : account.accessCode);
     }
     out << "\nPrêt." << Qt::endl;
 }
